A preformatted block whose text is wider than the block gives no sign that it scrolls. If the cut falls between two characters, the line looks complete, and a reader can miss the rest of the code.

Show where text is cut off at the left or right side of the block, and show which part of the full width is in view while the block can scroll. Both cues must follow the scroll offset and suit the light and dark themes. Blocks whose text fits should look as they do today, and scrolling limits must not change.

PreBlockBox keeps its text on unwrapped lines and moves it sideways by `_scroll`. In `paintContent` the painter is clipped to `scrollArea`, the paragraph is painted at `contentOrigin` shifted left by `_scroll`, the clip is restored and the copy button is painted. Nothing in that sequence depends on whether some of the text fell outside the clip, so a block with more text to the right looks like one whose lines simply end there.

The information needed is already in the box. `setHorizontalOffset` clamps to a range from 0 to `_textWidth - _contentWidth`, and its comment gives the case I use throughout: text 500 wide in a content width of 300, with offsets from 0 to 200. Today that range limits the offset but is never turned into anything the reader can see.

I want two cues, because they answer different questions. A shade along a side says that text is cut off there. A thumb near the bottom says how much of the width is in view and where. The thumb alone is weak for a tall block, since its bottom may be outside the part being painted, as `paintContent` receives a `clip` that may cover only some of the block. The shade runs along the full height of the text, so it is present wherever the cut lines are.

For the shades I compare the whole text rectangle with `scrollArea`, not the offset with zero. `scrollArea` excludes only margin and border, so text can move into the padding and still be readable. Take a block with 12 pixels of padding on each side, and put the content's left edge at x 0. The scroll area then runs from -12 to 312. At offset 0 the text runs from 0 to 500, so 188 pixels are cut off on the right and none on the left, and only the right side is shaded.

At offset 50 the same text runs from -50 to 450. That hides 38 pixels on the left and 138 on the right, so both sides are shaded. At offset 200 it runs from -200 to 300, which leaves its end inside the right padding, so only the left side is shaded. A test of `_scroll > 0` would be simpler, but at offset 5 it would shade the left side while the first character is still fully visible.

The thumb follows the scroll range itself, because it describes the scrolling and not the cut. With a corner radius of 8 in the same example, the track is 324 minus 16, so 308 wide, and the thumb takes 300/500 of it, which is 184.8. At offset 0 it sits at the start of the track, at offset 100 it has moved 61.6, and at offset 200 it has moved 123.2 and ends exactly at the track's end. The present code paints no such mark at any of these offsets.

Very long lines need a lower bound on the thumb. Text 6000 wide in the same block would give a thumb of 15.4, so I hold it at 24 and let it travel over the remaining 284 pixels. The position is computed from the free length of the track, so the two ends still match the two ends of the scroll range. If the track is no longer than 24, the thumb could not move, and I leave it out.

Widths are floating-point values, so a text measured at 300.4 in a content width of 300 is strictly scrollable by 0.4. A thumb that nearly fills its track would tell the reader nothing there. I treat anything under one pixel as fitting, for the shades and the thumb alike. The clamp stays exact, so offsets up to 0.4 are still accepted as they are now. I move the range expression into one small function used by both the clamp and the thumb, so that they cannot drift apart.

Painting order matters. The shades must lie over the text, so they come after the paragraph, and they should stay within the scroll clip, so they come before `restore()`. The paragraph receives the requested `clip` as an argument, but my own fills would ignore it, so I intersect the painter's clip with it before drawing the cues. The existing `restore()` then drops that clip together with the render hint, pen and brush. The copy button is still painted last, over the right shade where the two meet.

For colours I follow `_dark`, as the button does. The thumb can share the tone of the copy glyph, so I give that pair of colours one function and use it for both; the glyph keeps its values. The shades are black at different strengths, stronger on the dark theme. Fading into the block's own background would look softer, but `decoration.background` is optional, and a derived box may paint its ground in another way, so I prefer a shade that needs no knowledge of it.

I keep everything as functions local to this source file. They need only the painter, rectangles, widths, the scroll offset, the side to shade and the theme flag, so the class interface does not have to grow. The thumb is an indicator, not a control: a tap on it is handled as a tap at that point is handled today. The markdown code block derives from this class and probably paints through this function, so it should gain the cues as well. I should check how it looks there, especially with little bottom padding, where the translucent thumb can touch the last line.

A test should paint a block with wide text into an image and compare pixels near both sides at offset 0, at a middle offset and at the largest offset. It should expect a shade on the right, on both sides and on the left respectively, and a thumb that moves from one end of its track to the other. A second case should paint text that fits and find neither cue. The clamp deserves a check too: with 500 in 300, an offset of 250 still becomes 200.

@@ -3,7 +3,8 @@
  * it. Layout measures the text and limits the scroll offset; painting, hit testing and the
  * rectangle collectors then shift by that same offset when they call the paragraph. Copying uses a
  * separately supplied string, not the paragraph's text, and starts a timed state that painting
- * reads to choose the glyph.
+ * reads to choose the glyph. When the text is wider than the area, painting also shades each side
+ * where text is cut off and draws a thumb that shows which part of the width is in view.
  */
 #include "layout/pre_block_box.h"
 
@@ -11,8 +12,55 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal kShadeWidth = 12;
+constexpr qreal kThumbHeight = 3;
+constexpr qreal kThumbInset = 2;
+constexpr qreal kMinThumbWidth = 24;
+// Hidden text narrower than this is a rounding remainder and gets no cue.
+constexpr qreal kMinHiddenWidth = 1;
+
+// The largest scroll offset: the width of the text that does not fit.
+qreal maxScroll(qreal textWidth, qreal contentWidth)
+{
+    return std::max<qreal>(0, textWidth - contentWidth);
+}
+
+// The tone shared by the copy glyph and the scroll thumb.
+QColor glyphColor(bool dark)
+{
+    return dark ? QColor(255, 255, 255, 0x99) : QColor(0, 0, 0, 0x8A);
+}
+
+// The part of `track` that stands for the visible text; empty when the text fits or the track is
+// too short for a thumb to move in.
+QRectF thumbRect(const QRectF &track, qreal scroll, qreal textWidth, qreal contentWidth)
+{
+    const qreal range = maxScroll(textWidth, contentWidth);
+    if (range < kMinHiddenWidth || track.width() <= kMinThumbWidth)
+        return QRectF();
+    const qreal width = std::max(kMinThumbWidth, track.width() * contentWidth / textWidth);
+    const qreal travelled = (track.width() - width) * scroll / range;
+    return QRectF(track.left() + travelled, track.top(), width, track.height());
+}
+
+// Fills `rect` with a shade that is strongest at the block's edge and fades out towards the text.
+void paintEdgeShade(QPainter *painter, const QRectF &rect, bool onLeft, bool dark)
+{
+    QLinearGradient shade(rect.topLeft(), rect.topRight());
+    shade.setColorAt(onLeft ? 0 : 1, QColor(0, 0, 0, dark ? 0x80 : 0x2E));
+    shade.setColorAt(onLeft ? 1 : 0, QColor(0, 0, 0, 0));
+    painter->fillRect(rect, shade);
+}
+
+} // namespace
 
 PreBlockBox::PreBlockBox(std::unique_ptr<ParagraphBox> text, QString copyText, bool darkTheme)
     : LayoutBox(Kind::preBlock), _copyText(std::move(copyText)), _dark(darkTheme)
@@ -54,7 +102,7 @@
 {
     // With text 500 wide in a content width of 300, offsets run from 0 to 200; text that fits
     // leaves only 0.
-    _scroll = std::clamp<qreal>(offset, 0, std::max<qreal>(0, _textWidth - _contentWidth));
+    _scroll = std::clamp<qreal>(offset, 0, maxScroll(_textWidth, _contentWidth));
 }
 
 qreal PreBlockBox::layoutContent(qreal contentWidth)
@@ -96,7 +144,7 @@
         painter->drawPath(check);
     } else {
         // Two overlapping sheets.
-        QPen pen(_dark ? QColor(255, 255, 255, 0x99) : QColor(0, 0, 0, 0x8A), 1.5);
+        QPen pen(glyphColor(_dark), 1.5);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(icon.left() + 4, icon.top(), icon.width() - 4, icon.height() - 4), 1.5, 1.5);
@@ -118,6 +166,27 @@
                                    size().height() - margin.vertical() - border.vertical()));
     painter->setClipRect(scrollArea, Qt::IntersectClip);
     textBox()->paint(painter, contentOrigin - QPointF(_scroll, 0), clip.intersected(scrollArea));
+    // The cues lie over the text and, like it, are drawn only within `clip`.
+    painter->setClipRect(clip, Qt::IntersectClip);
+    // Text that has only moved into the padding is still visible, so the sides are compared with
+    // the scroll area and not with the content box.
+    const QRectF text(contentOrigin - QPointF(_scroll, 0), textBox()->size());
+    if (scrollArea.left() - text.left() >= kMinHiddenWidth)
+        paintEdgeShade(painter, QRectF(scrollArea.left(), text.top(), kShadeWidth, text.height()), true, _dark);
+    if (text.right() - scrollArea.right() >= kMinHiddenWidth)
+        paintEdgeShade(painter, QRectF(scrollArea.right() - kShadeWidth, text.top(), kShadeWidth, text.height()),
+                       false, _dark);
+    // The track keeps clear of the rounded corners.
+    const qreal inset = std::max(kThumbInset, decoration.cornerRadius);
+    const QRectF track(scrollArea.left() + inset, scrollArea.bottom() - kThumbInset - kThumbHeight,
+                       scrollArea.width() - 2 * inset, kThumbHeight);
+    const QRectF thumb = thumbRect(track, _scroll, _textWidth, _contentWidth);
+    if (!thumb.isEmpty()) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(glyphColor(_dark));
+        painter->drawRoundedRect(thumb, kThumbHeight / 2, kThumbHeight / 2);
+    }
     painter->restore();
     // Painted after restore(), so it lies over the text and outside the scroll clip.
     _paintButton(painter, copyButtonRect().translated(boxOrigin));
